The line buffer tests skip the exact limit. The shortest over-long line in the over-long cases is 11 characters above LIRC_MAX_LINE_LENGTH, so a buffer that wrongly keeps a line one character too long passes them. The tests should cover a line exactly one character over the limit, arriving at once and in pieces, and a line of exactly the longest length whose line feed arrives later, which must be kept. If TakeAll receives a line that is too long, or bytes are written past the promised room, the test should report a failure rather than corrupt its own stack.

The header promises that LIRC_MAX_LINE_LENGTH, which is 255, is the longest line kept without its line feed, and that longer lines are dropped whole. The over-long cases are meant to check the second half of that promise, but they start too far above the limit. The test builds the line from GetParam().length filler characters plus " KEY_PLAY r", so the smallest case, with a length of 255, really sends a line of 266 characters. Lengths from 256 to 265 do not occur in these cases.

That gap matters because this kind of limit is most easily broken by one. Suppose the buffer compared with the wrong operator and kept a line of 256 characters. With the present cases the line is 266 characters, the buffer still drops it, and the test sees "before" and "after" as expected. With a line of 256 characters, the same buffer hands out a third line between those two, and the comparison fails.

The cause is that the field called length does not hold the length of the line. The comment explains the difference of 11, but whoever adds a case has to do the subtraction. I prefer to let length mean the whole line, with the tail counted and the line feed not, and to compute the filler from it. For a length of 256, the line then has 245 filler characters and the 11 characters of the tail. Writing LIRC_MAX_LINE_LENGTH - 10 under the old meaning would also work, but it would hide the limit the case is about.

Changing the meaning of length must not shrink the existing coverage. I therefore express the five present cases as their old lengths plus the length of the tail, so the lines they send stay at 266, 523 and 1547 characters, with the same chunks. The length of the tail comes from sizeof on the tail itself, so it cannot drift away from the text. The subtraction is unsigned and would wrap for a length shorter than the tail. An assertion that the length is above LIRC_MAX_LINE_LENGTH prevents that, and it also rejects a case that is not over-long at all.

The line of 256 characters needs more than one way of arriving. With a chunk of 1000, the whole text is 7 + 256 + 7 = 270 characters and fits into an empty buffer of 512, so the line and its line feed are there together when lines are taken. With a chunk of 1, TakeAll runs after each byte, so the buffer holds 256 characters without a line feed before the line feed arrives alone. These situations probably go through different branches of the buffer, because one finds a complete line and the other has to begin dropping an unfinished one. A chunk of 7 adds a split in between.

The other side of the limit has the same weakness when a line is unfinished. After 255 characters without a line feed, the line is still allowed, because the line feed does not count. A buffer that began dropping at 255 instead of 256 would lose it. The free space test puts the buffer in exactly this state, but it only looks at the room and ends before the line feed arrives. A separate test can send the 255 characters, check that nothing comes out, then send "\nnext\n" and expect both the long line and "next".

Testing right at the limit also exposes a problem in TakeAll. Its array has exactly LIRC_MAX_LINE_LENGTH bytes. If the buffer wrongly returned a line of 256 characters, it would write one byte beyond the array, and the std::string built from the length would read beyond it as well. That is undefined behaviour in the test, so the mistake could show up as a crash in an unrelated place, or not at all.

I make the array LIRC_BUFFER_SIZE bytes long, because a line taken out of the buffer should not be longer than what the buffer holds. A longer array alone would hide a stray write just past the limit, such as a terminator after a line of 255 characters. For that reason I fill the array with a known byte before each take and check afterwards that the bytes from index 255 on still have that value. A separate check on the returned length covers a line whose own characters happen to equal the fill byte.

These two checks have to be EXPECT checks, since TakeAll returns a vector and the ASSERT macros need a void function. That suits the purpose: the wrong line still lands in taken_, so the final comparison shows it too. The loop has to go on treating zero as an empty line and only a negative result as the end. Counting the untouched bytes uses std::count, so the file should include the algorithm header.

The expectations follow from the limit and the room that the header states, so a buffer that keeps its contract passes them. What the tests should pin down is the pair of neighbouring lengths: 255 is kept even when the line feed comes late, and 256 is dropped whole whether it comes in one piece or byte by byte. The lines around the dropped one must still come out in order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +40,22 @@
 
   // Returns all lines taken so far in the test, not just those of this call.
   std::vector<std::string> TakeAll() {
-    char line[LIRC_MAX_LINE_LENGTH];
+    // Only LIRC_MAX_LINE_LENGTH bytes may be written. The array is longer and filled beforehand,
+    // so that a line kept by mistake fails the test instead of overwriting the stack.
+    char line[LIRC_BUFFER_SIZE];
+    const char untouched = '\x7f';
+    const char* const limit = line + LIRC_MAX_LINE_LENGTH;
+    const char* const end = line + sizeof(line);
     int length;
-    // Zero is the length of an empty line, so only a negative result ends the loop. The array has
-    // no room for a terminator after a longest line, which is why the length is used.
-    while ((length = LircLineBufferTakeLine(&buffer_, line)) >= 0) {
-      taken_.emplace_back(line, static_cast<size_t>(length));
-    }
+    do {
+      std::memset(line, untouched, sizeof(line));
+      length = LircLineBufferTakeLine(&buffer_, line);
+      EXPECT_LE(length, LIRC_MAX_LINE_LENGTH);
+      EXPECT_EQ(std::count(limit, end, untouched), end - limit) << "written past the longest line";
+      // Zero is the length of an empty line, so only a negative result ends the loop. No
+      // terminator is promised, which is why the length is used.
+      if (length >= 0) taken_.emplace_back(line, static_cast<size_t>(length));
+    } while (length >= 0);
     return taken_;
   }
 
@@ -88,10 +98,13 @@
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{longest, "next"}));
 }
 
-// The test adds the 11 characters of " KEY_PLAY r" to length, so a length of LIRC_MAX_LINE_LENGTH
-// is already 11 too long. If dropping stopped early, that tail would come out as a line of its
-// own.
+// The over-long line of each case ends in this tail. If dropping stopped early, the tail or its
+// last characters would come out as a line of their own.
+constexpr char kTail[] = " KEY_PLAY r";
+constexpr size_t kTailLength = sizeof(kTail) - 1;
+
 struct OverlongCase {
+  // Length of the whole line: the tail counts, the line feed does not.
   size_t length;
   size_t chunk;
 };
@@ -101,8 +114,9 @@
 
 // An over-long line is dropped whole, however it arrives; the lines around it survive.
 TEST_P(LircOverlongLineTest, IsDroppedWhole) {
-  const std::string text =
-      "before\n" + std::string(GetParam().length, 'y') + " KEY_PLAY r\nafter\n";
+  ASSERT_GT(GetParam().length, static_cast<size_t>(LIRC_MAX_LINE_LENGTH)) << "not over-long";
+  const std::string overlong = std::string(GetParam().length - kTailLength, 'y') + kTail;
+  const std::string text = "before\n" + overlong + "\nafter\n";
   for (size_t at = 0; at < text.size(); at += GetParam().chunk) {
     Receive(text.substr(at, GetParam().chunk));
     TakeAll();
@@ -110,14 +124,19 @@
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"before", "after"}));
 }
 
+// LIRC_MAX_LINE_LENGTH + 1 is the shortest over-long line. A chunk of 1000 brings it together with
+// its line feed; with a chunk of 1 it is already too long before the line feed arrives.
 // From LIRC_BUFFER_SIZE on, the line cannot fit in the buffer at once, so the dropping has to
 // carry on over several receives until the line feed.
 INSTANTIATE_TEST_SUITE_P(Lengths, LircOverlongLineTest,
-                         testing::Values(OverlongCase{LIRC_MAX_LINE_LENGTH, 1000},
-                                         OverlongCase{LIRC_MAX_LINE_LENGTH, 7},
-                                         OverlongCase{LIRC_BUFFER_SIZE, 1000},
-                                         OverlongCase{LIRC_BUFFER_SIZE * 3, 100},
-                                         OverlongCase{LIRC_BUFFER_SIZE * 3, 1}));
+                         testing::Values(OverlongCase{LIRC_MAX_LINE_LENGTH + 1, 1000},
+                                         OverlongCase{LIRC_MAX_LINE_LENGTH + 1, 7},
+                                         OverlongCase{LIRC_MAX_LINE_LENGTH + 1, 1},
+                                         OverlongCase{LIRC_MAX_LINE_LENGTH + kTailLength, 1000},
+                                         OverlongCase{LIRC_MAX_LINE_LENGTH + kTailLength, 7},
+                                         OverlongCase{LIRC_BUFFER_SIZE + kTailLength, 1000},
+                                         OverlongCase{LIRC_BUFFER_SIZE * 3 + kTailLength, 100},
+                                         OverlongCase{LIRC_BUFFER_SIZE * 3 + kTailLength, 1}));
 
 // The unfinished line has no line feed and stays in the buffer, so only the remainder can be free.
 TEST_F(LircLineBufferTest, FreeSpaceLeavesRoomForALineOnceAllLinesAreTaken) {
@@ -126,6 +145,16 @@
   unsigned room = 0;
   LircLineBufferFreeSpace(&buffer_, &room);
   EXPECT_GE(room, static_cast<unsigned>(LIRC_BUFFER_SIZE - LIRC_MAX_LINE_LENGTH));
+}
+
+// Without its line feed, a line of the longest length is not over-long yet, so an attempt to take
+// lines at that moment must not start dropping it.
+TEST_F(LircLineBufferTest, LineOfTheLongestLengthIsKeptWhenItsLineFeedComesLater) {
+  const std::string longest(LIRC_MAX_LINE_LENGTH, 'x');
+  Receive(longest);
+  EXPECT_TRUE(TakeAll().empty());
+  Receive("\nnext\n");
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{longest, "next"}));
 }
 
 TEST_F(LircLineBufferTest, ResetDropsAPartialLine) {
